The PackText tests check long packed files only in samples: the length field, the file size, the end marker or a single line. If a block were written twice, two blocks were swapped, or a byte were lost where a line crosses from one block into the next, most of these tests would still pass. The tests of how a plain text is read check the echoed lines but not what reaches the file. Please check packed files byte for byte, including files of many blocks, lines cut at each possible place by a block's end, and the part that failing conversions leave behind.

The format is simple enough that the whole file follows from the lines of the text. There are eight header bytes, then a DLE, a count byte, the remaining characters and a CR for each line, then the end marker and zero fill up to a whole block. The present tests use this fully only for short texts. `WorkedExampleByteForByte` compares the first 20 bytes and the zero fill after them, and the stream table compares whole streams that are written out by hand.

For longer texts the checks are much thinner. `LongTextGetsItsLengthFieldByRewritingTheFirstBlock` looks at the outcome, the length field and the size of 8 blocks. None of these depends on what stands in blocks two to eight. The test of the total checks the three marker bytes and the size, and the test of the unseekable output checks the marker and a length of 0.

A concrete failure shows the gap. `ManyLines(20)` packs to 20 * 203 + 11 = 4071 bytes in 4096. Suppose the third and fourth block were exchanged. The length would still be 4071 and the size still 4096, so the present checks pass. In the correct file byte 1024 is the count byte 0x20 of the sixth line, while the exchanged file has an `h` there, from the eighth line. A comparison of the whole file stops exactly at that byte.

The form test has a different gap. It passes a `MemoryPackedFile` to `PackText` and then looks at the outcome, the echoed lines and the report, but not at the file. The echo and the packed output are two separate uses of the same converted line, so a correct echo does not prove a correct file. A CR that counts as a character in an LF text, or a converted umlaut, should be pinned in the output as well.

I therefore want one way to work out the expected file from a list of lines. `LinesPacked` builds the stream without its marker, and `WholeFile` adds the header, the marker, the length and the fill. `LinesPacked` is written from the format with plain numbers, 223 and 0x20, rather than with the program's own constants, so a wrong constant there is not copied silently into the expectation.

The code suggests another way, which is to read the packed bytes back into lines and compare those. I decide against it because reading back is ambiguous here: in an LF text a lone CR is a character, so a CR inside the stream does not always end a line. Building the bytes from the lines has no such doubt. It also checks the indent code and the fill, which a reader might tolerate when they are wrong.

An expectation that is computed can be wrong in the same way as the program, so it needs an anchor. The hand-written streams of `PackTextStream` provide it: each case now also requires that `LinesPacked(c.shown)` equals `c.stream`. That covers five spaces as 0x25, exactly 223 spaces as 0xFF, and 230 spaces as 0xFF followed by seven characters. The worked example does the same for the header and the fill, since its 20 bytes with the 0x14 length are literal.

Comparing strings of several thousand bytes with `EXPECT_EQ` would print both of them in full on a failure, which is hard to read. `HoldsBytes` returns an assertion result that names both sizes, the offset of the first difference and the block it lies in, with up to 16 bytes of each side from there. If one string is merely a prefix of the other, the offset is the shorter size, and `substr` at that position gives an empty string without throwing.

The second part is the place where a line crosses a block's end. `BlockWriter` builds a line past the end of its block and moves the overflow to the start of the next one, so each position of the cut deserves its own case. The line `   cd` packs to five bytes, which leaves six cuts: before the DLE, after it, after the count byte, between the characters, before the CR and after it.

The arithmetic for those cases is short. The header takes 8 bytes, a first line of 250 characters takes 253, and a second line of n characters takes n + 3, so the third line starts at 264 + n. With n = 246 it starts at 510, so bytes 510 and 511 hold 0x10 0x23 and the second block begins with `cd` and CR. Lengths from 243 to 248 give all six cuts. The total is 278 + n with the last line and the marker, which stays within the block after the cut.

The first block is held back until the second one is complete, so later boundaries probably take a different path from the first one. Two lines of 253 characters pack to exactly 512 bytes, and putting such pairs in front moves the same cut one block further without changing anything else. I run each cut with zero to three such blocks before it, which also moves between texts that fit in two blocks and texts that do not.

Regular texts can hide faults that depend on an unusual combination, so I add one long text of 200 mixed lines from a fixed seed. Their lengths go from 0 up to at most 255, and their indents stay below 20. The text is delivered in pieces of up to 1, 61, 700 and 5000 bytes, so that lines are both gathered from many pieces and handed on from where they lie. The expected lines come from the generator and not from the echo, so both the echo and the file are checked against an independent source. The characters run from `!` to `~`, so there is no Ctrl-Z, line end or byte above 127 to change how the text is read.

The failing conversions need some care. A refused rewrite leaves a complete file whose length field is 0, so `WholeFile` can leave that field empty. After the write failure, the three accepted blocks must be the first three of that same unfinished file, and the echoed lines must be the first ones of the text in order. After the read failure I compare only the header and the five whole lines, 8 + 5 * 203 = 1023 bytes, because nothing in the present test settles what may follow them.

`ManyLines` gives only the joined text, while the expectation needs the separate lines. I move their making into `LetterLines` and let `ManyLines` join them with CR LF, so its result and its callers stay as they are. The existing assertions all remain, because they state facts worked out by hand that a computed file should not replace. Only the tests change, so a failure in one of the new comparisons would point at the packed output or at the expectation itself.

@@ -3,14 +3,19 @@
  * and a length, then an indent code, the characters and CR for each line, then an end marker and
  * zero fill up to whole blocks. The helper Pack runs one conversion and returns the bytes, the
  * echoed lines and the outcome together. Tables of cases cover the stream, the choice of line end
- * and character set, and the total length; single tests cover chunk boundaries, output that cannot
- * be rewritten, and failing reads and writes.
+ * and character set, the total length, and the places where a block's end can cut a line; single
+ * tests cover chunk boundaries, long mixed texts, output that cannot be rewritten, and failing
+ * reads and writes. WholeFile works out the file that a list of lines must give, so that long
+ * outputs are compared byte for byte too.
  */
 #include "packedtext/PackText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "MemoryStreams.h"
 
@@ -58,6 +63,55 @@
 // a plain literal would be cut off at it.
 std::string Marked(const std::string& lines) { return lines + "\x10\x20"s + '\0'; }
 
+// The stream that the lines must give, without the end marker. The numbers are those of the format
+// and not the program's constants, so that a wrong constant cannot slip into the expectation. The
+// lines are taken as packed: in CP437 and of at most 255 characters.
+std::string LinesPacked(const std::vector<std::string>& lines) {
+  std::string stream;
+  for (const std::string& line : lines) {
+    // A line of spaces only has no other character, and npos then gives way to its size.
+    const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t indent = std::min(spaces, std::size_t{223});
+    stream += '\x10';
+    stream += static_cast<char>(0x20 + indent);
+    stream += line.substr(indent);
+    stream += '\r';
+  }
+  return stream;
+}
+
+// The packed file that the lines must give, from the header to the zero fill. Without its length
+// filled in, it is the file of an output that could not be rewritten.
+std::string WholeFile(const std::vector<std::string>& lines, bool lengthFilled = true) {
+  std::string file = std::string(HeaderSize, '\0') + Marked(LinesPacked(lines));
+  if (lengthFilled) {
+    // Taken before the fill, which the length does not count.
+    const std::size_t total = file.size();
+    for (std::size_t i = 0; i < 4; ++i) file[4 + i] = static_cast<char>((total >> (24 - 8 * i)) & 0xFF);
+  }
+  file.resize((file.size() + BlockSize - 1) / BlockSize * BlockSize, '\0');
+  return file;
+}
+
+// Compares whole files. A plain EXPECT_EQ would print thousands of bytes; this names the first
+// place where they differ and shows a few bytes from there.
+::testing::AssertionResult HoldsBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes where " << expected.size() << " are due, first difference at byte " << at
+         << " (block " << at / BlockSize << ", counted from 0): " << ::testing::PrintToString(bytes.substr(at, 16))
+         << " instead of " << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// A plain text of the lines, each ended by CR LF.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string plain;
+  for (const std::string& line : lines) plain += line + "\r\n";
+  return plain;
+}
+
 TEST(PackText, WorkedExampleByteForByte) {
   const Packed packed = Pack("AB\r\n   C\r\n");
   ASSERT_EQ(packed.bytes.size(), BlockSize);
@@ -68,6 +122,9 @@
   EXPECT_EQ(packed.bytes.substr(0, 20),
             "\0\0\0\0\0\0\0\x14\x10\x20" "AB\r\x10\x23" "C\r\x10\x20\0"s);
   EXPECT_EQ(packed.bytes.substr(20), std::string(BlockSize - 20, '\0'));
+  // The bytes above are written by hand, so this also shows that WholeFile gets header and fill
+  // right.
+  EXPECT_TRUE(HoldsBytes(packed.bytes, WholeFile({"AB", "   C"})));
   EXPECT_EQ(packed.shown, (std::vector<std::string>{"AB", "   C"}));
   EXPECT_EQ(packed.result.outcome, ConversionOutcome::Done);
 }
@@ -89,6 +146,10 @@
   EXPECT_EQ(packed.shown, c.shown);
   EXPECT_EQ(packed.bytes.size() % BlockSize, 0u);
   EXPECT_EQ(packed.bytes.substr(0, 4), std::string(4, '\0'));
+  // The streams of the table are written by hand and vouch for LinesPacked, on which the
+  // comparisons of longer files rest.
+  EXPECT_EQ(LinesPacked(c.shown), c.stream);
+  EXPECT_TRUE(HoldsBytes(packed.bytes, WholeFile(c.shown)));
 }
 
 const std::string Long300(300, 'x');
@@ -162,6 +223,8 @@
     PlainReport report;
     EXPECT_EQ(PackText(source, file, echo, c.form, &report).outcome, ConversionOutcome::Done);
     EXPECT_EQ(echo.lines, c.shown) << "pieces of up to " << largest;
+    // The echo alone does not show that the same lines went into the file.
+    EXPECT_TRUE(HoldsBytes(file.Bytes(), WholeFile(c.shown))) << "pieces of up to " << largest;
     EXPECT_EQ(report.ends, c.report.ends);
     EXPECT_EQ(report.charset, c.report.charset);
     EXPECT_EQ(report.unmapped, c.report.unmapped);
@@ -226,6 +289,7 @@
   // The marker is the last thing the total counts. At 513 it lies across the boundary, with only
   // its NUL in the second block.
   EXPECT_EQ(packed.bytes.substr(c.total - 3, 3), "\x10\x20\0"s);
+  EXPECT_TRUE(HoldsBytes(packed.bytes, WholeFile({std::string(250, 'a'), std::string(c.secondLine, 'b')})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackTextTotal,
@@ -234,10 +298,80 @@
 
 // A line is 202 bytes plain and 203 packed (code, 200 letters, CR). The letter changes from line
 // to line, so a line found in the output can be told by its content.
-std::string ManyLines(int count) {
-  std::string plain;
-  for (int i = 0; i < count; ++i) plain += std::string(200, static_cast<char>('a' + i % 26)) + "\r\n";
-  return plain;
+std::vector<std::string> LetterLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(std::string(200, static_cast<char>('a' + i % 26)));
+  return lines;
+}
+
+std::string ManyLines(int count) { return Joined(LetterLines(count)); }
+
+// The line "   cd" packs to five bytes: DLE, count byte, c, d, CR. It starts at
+// 8 + (2 + 250 + 1) + (2 + secondLine + 1) = 264 + secondLine, so the lengths from 243 to 248 let
+// the end of the block at 512 fall on each side of each of its bytes.
+struct CutCase {
+  const char* name;
+  std::size_t secondLine;  // the first line has 250 characters
+  std::size_t before;      // how many of the five bytes lie before the block's end
+};
+
+class PackTextCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(PackTextCut, LineIsWholeWhereABlockEndsInIt) {
+  const CutCase& c = GetParam();
+  // Two lines of 253 characters pack to exactly one block, so each pair in front moves the same cut
+  // to the end of the next block. Without any the text fits in two blocks, with them it does not.
+  for (std::size_t earlier = 0; earlier < 4; ++earlier) {
+    std::vector<std::string> lines(2 * earlier, std::string(253, 'e'));
+    lines.push_back(std::string(250, 'a'));
+    lines.push_back(std::string(c.secondLine, 'b'));
+    lines.push_back("   cd");
+    lines.push_back("end");
+    const Packed packed = Pack(Joined(lines));
+    EXPECT_EQ(packed.result.outcome, ConversionOutcome::Done);
+    ASSERT_EQ(packed.bytes.size(), (earlier + 2) * BlockSize);
+    // Shows that the cut is where the case says.
+    EXPECT_EQ(packed.bytes.substr((earlier + 1) * BlockSize - c.before, 5), "\x10\x23" "cd\r")
+        << earlier << " blocks in front";
+    EXPECT_TRUE(HoldsBytes(packed.bytes, WholeFile(lines))) << earlier << " blocks in front";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackTextCut,
+    ::testing::Values(CutCase{"AfterTheCr", 243, 5}, CutCase{"BeforeTheCr", 244, 4},
+                      CutCase{"BetweenTheCharacters", 245, 3}, CutCase{"AfterTheCountByte", 246, 2},
+                      CutCase{"AfterTheDle", 247, 1}, CutCase{"BeforeTheDle", 248, 0}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// Lines of mixed length and indent, the same for the same seed. Every fourth may have up to 255
+// characters, the others up to 80; some are empty or spaces only. The characters run from ! to ~,
+// so none of them ends a line or the text or decides the character set.
+std::vector<std::string> MixedLines(unsigned seed, int count) {
+  std::mt19937 random(seed);
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t most = i % 4 == 0 ? 255 : 80;
+    const std::size_t length = random() % (most + 1);
+    const std::size_t indent = random() % 20;
+    std::string line(std::min(indent, length), ' ');
+    while (line.size() < length) line += static_cast<char>('!' + random() % 94);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(PackText, LongMixedTextGivesTheSameFileHoweverItArrives) {
+  const std::vector<std::string> lines = MixedLines(11, 200);
+  // Small pieces make the reader gather every line, large ones mostly leave the lines whole.
+  for (const std::size_t largest : {std::size_t{1}, std::size_t{61}, std::size_t{700}, std::size_t{5000}}) {
+    testing::LendingSource source(Joined(lines), 3, largest);
+    MemoryPackedFile file;
+    RecordingEcho echo;
+    EXPECT_EQ(PackText(source, file, echo).outcome, ConversionOutcome::Done);
+    EXPECT_EQ(echo.lines, lines) << "pieces of up to " << largest;
+    EXPECT_TRUE(HoldsBytes(file.Bytes(), WholeFile(lines))) << "pieces of up to " << largest;
+  }
 }
 
 TEST(PackText, LongTextGetsItsLengthFieldByRewritingTheFirstBlock) {
@@ -246,6 +380,7 @@
   EXPECT_EQ(LengthField(packed.bytes), 20u * 203 + 11);
   // 4071 bytes need 8 blocks of 512, which hold 4096.
   EXPECT_EQ(packed.bytes.size(), 8 * BlockSize);
+  EXPECT_TRUE(HoldsBytes(packed.bytes, WholeFile(LetterLines(20))));
 }
 
 // With false the file cannot go back to its first block. 4 * 203 + 11 = 823 bytes stay within two
@@ -261,6 +396,10 @@
   EXPECT_EQ(longer.bytes.size(), 8 * BlockSize);
   EXPECT_EQ(LengthField(longer.bytes), 0u);
   EXPECT_EQ(longer.bytes.substr(20u * 203 + 8, 3), "\x10\x20\0"s);
+
+  // Apart from the length of the longer one, both files are complete.
+  EXPECT_TRUE(HoldsBytes(fits.bytes, WholeFile(LetterLines(4))));
+  EXPECT_TRUE(HoldsBytes(longer.bytes, WholeFile(LetterLines(20), false)));
 }
 
 TEST(PackText, WriteFailureStopsTheConversion) {
@@ -270,6 +409,10 @@
   // Three blocks are 1536 bytes, room for about seven lines of 203. How many were echoed before
   // the failure is left open; it just cannot be all 20.
   EXPECT_LT(packed.shown.size(), 20u);
+  // Those that were echoed are the first ones of the text, in order.
+  EXPECT_EQ(packed.shown, LetterLines(static_cast<int>(packed.shown.size())));
+  // The blocks before the failure are those of the full text, still without its length.
+  EXPECT_TRUE(HoldsBytes(packed.bytes, WholeFile(LetterLines(20), false).substr(0, 3 * BlockSize)));
 }
 
 TEST(PackText, ReadFailureKeepsTheLinesBeforeItAndNoLengthField) {
@@ -287,6 +430,10 @@
   // line, made of e, begins at 8 + 4 * 203 = 820.
   ASSERT_GE(file.Bytes().size(), 8u + 5 * 203);
   EXPECT_EQ(file.Bytes().substr(8 + 4 * 203, 203), "\x10\x20" + std::string(200, 'e') + "\r");
+  // The header, still all zero, and the five whole lines; what follows them is left open.
+  EXPECT_EQ(echo.lines, LetterLines(5));
+  EXPECT_TRUE(HoldsBytes(file.Bytes().substr(0, 8 + 5 * 203),
+                         std::string(HeaderSize, '\0') + LinesPacked(LetterLines(5))));
 }
 
 }  // namespace
